The scene tests hardly go beyond a single playlist. Only one test builds a second playlist, by hand, and that playlist never becomes the active one. No test covers the operation that deletes the scenes no playlist lists. A mistake there would lose a user's scenes or leave dead ones in the project file. Please cover that deletion, including scenes kept by an inactive playlist. Please also check that duplicating a scene, removing an entry and listing entries follow whichever playlist is active, with an easy way to set up a second playlist.

A project keeps its scenes in one list, while playlists refer to them by id. The interesting failures therefore come from the relation between the two. The fixture's `listed()` returns the scenes of the active playlist, which is convenient, but it also makes it easy to write every case as if there were only one playlist. `RemovingEntries` is where a second one appears: it fills in a `PlaylistDef` field by field, gives it the scene `b` and pushes it onto `p.playlists`. That playlist is never the active one.

The header also declares `remove_unlisted_scenes`, which removes every scene that no playlist lists any more, records the ids among the removed scenes and returns true when one was removed. These tests do not call it. I consider that the most serious gap, because the operation deletes data in bulk. If it consulted only the active playlist, it would discard scenes that another playlist still shows, and the present checks would not notice.

First I want a cheap way to get a second playlist. Four tests need one, and repeating five lines of setup in each would bury what they check. I add `add_other_playlist` to the fixture. It takes the scene ids, uses the same id and name that `RemovingEntries` uses today, and leaves `p.active` alone. A more general helper with an id and a name as parameters would be possible, but no test here needs a third playlist, so those arguments would only be noise.

`add_other_playlist` returns nothing rather than a reference to the new playlist. The comment above `listed()` already warns that a change to `p.playlists` may move its elements, so handing out a reference would invite the mistake that comment describes. Tests that need to look at one particular list index into `p.playlists`, and tests that mean the active one go on using `listed()`.

For the deletion test I create four scenes, `a`, `b`, `c` and `d`. The active playlist lists `a` together with an id that names no scene, and the other playlist lists `b`. The call must return true, leave two scenes and record exactly `c` and `d`. Having `b` survive is the main point, since only the inactive playlist lists it. The stray id `s-absent` makes sure that something which was never a scene is not reported as removed.

The header says the ids are recorded, but it does not say in which order several ids from one call arrive. I therefore compare them as a `std::set`, which needs the standard `<set>` header, and check the size of `removed_scenes` separately so that an id recorded twice would still fail. Comparing against a vector in creation order would probably pass as well, but it would pin down something nobody has promised.

The same test then calls the operation again with nothing left to delete. The result must be false, with two scenes and two recorded ids as before. After that I clear the active list and call it once more. Now `a` has lost its only listing and must go, while `b` still stays. This last step shows that the decision follows the current lists and not what was true when the scenes were made.

I do not assert the modified flag in that test. The header says in general terms that every change sets it, but it does not say what happens to the flag when there is nothing to delete. What the test protects is which scenes are lost, and it does that without the flag.

`RemovingEntries` gets a natural ending. At present it finishes after a removal at position 7, with one scene left and one id in `removed_scenes`. The remaining scene is `b`, kept by the second playlist. With the new lines, `p.active` becomes 1 and position 0 is removed there. That was the last listing of `b`, so `p.scenes` must be empty and `removed_scenes` must hold `a` and then `b`. Here I do compare in order, because two separate calls made the records and I expect each to append.

Duplication gets its own test. With `{a, b}` in the first playlist and `{b, a, b}` in the second, duplicating `a` must give `{a, *c, b}` in the first and leave the second unchanged. After switching `p.active` to 1, the next copy must give `{b, a, *d, b}` there, with the first list left as it was. I put a trailing `b` in the second list on purpose, because otherwise a copy placed after `a` would look the same as a copy appended at the end. A final step reduces the active list to `{b}` while the first playlist still lists `a`. The copy must then go to the end, since an entry elsewhere is no place to insert after.

`playlist_entries` deserves the same treatment, so `EntriesAndStyles` ends with a second playlist that lists only `b`. While the first is active there must still be three entries. With `p.active` at 1 the result must be the single entry for `b`. I also set `p.active` to 9, because the declaration of `active_playlist` says that an index past the end means the last playlist, and an index read from a project file could be that large. The style checks come before this, so changing the active playlist cannot influence them.

All of these expectations rest on the documented behaviour of the operations, and the program itself needs no change. The existing assertions in `RemovingEntries` keep their values, because the helper builds the same playlist as the manual setup did. I also extend the opening comment of the test source, which describes how scenes and playlists relate, so that it mentions the bulk deletion and explains why some tests switch playlists.

@@ -2,11 +2,15 @@
  * Checks the operations that add, duplicate, list and remove scenes in a project, and the files
  * that go with them. A scene lives in the project's scene list, while playlists refer to it by id,
  * so the tests follow both sides: adding does not list a scene, and removing its last listing
- * deletes it. Models and images are copied into the project's medias folder, thumbnails into
+ * deletes it. A sweep deletes every scene that no playlist lists. Entries are read and changed in
+ * the active playlist only, so some tests add a second playlist and make it the active one.
+ * Models and images are copied into the project's medias folder, thumbnails into
  * vignettes. The fixture starts each test with a saved, unmodified project in a temporary folder,
  * because the target folders are derived from the project's path.
  */
 #include "project/scene_ops.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,14 @@
   // Looks the active playlist up on each call, so no reference is kept across a change to
   // p.playlists, which may move its elements.
   std::vector<std::string>& listed() { return active_playlist(p)->scenes; }
+  // Adds a second playlist, at index 1, and leaves the first one active.
+  void add_other_playlist(const std::vector<std::string>& scenes) {
+    PlaylistDef other;
+    other.id = "p2";
+    other.name = "Autre";
+    other.scenes = scenes;
+    p.playlists.push_back(other);
+  }
   TempDir t;
   Project p;
 };
@@ -190,6 +202,27 @@
   EXPECT_FALSE(p.modified);
 }
 
+TEST_F(SceneOps, DuplicateIsListedInTheActivePlaylistOnly) {
+  const std::string a = add_scene(p, "proc:galaxie");
+  const std::string b = add_scene(p, "proc:relief");
+  listed() = {a, b};
+  add_other_playlist({b, a, b});
+  const auto c = duplicate_in_playlist(p, a);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(p.playlists[0].scenes, (std::vector<std::string>{a, *c, b}));
+  EXPECT_EQ(p.playlists[1].scenes, (std::vector<std::string>{b, a, b}));
+  p.active = 1;
+  const auto d = duplicate_in_playlist(p, a);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(p.playlists[0].scenes, (std::vector<std::string>{a, *c, b}));
+  EXPECT_EQ(p.playlists[1].scenes, (std::vector<std::string>{b, a, *d, b}));
+  // An entry in the inactive playlist is not one to follow: the copy goes to the end.
+  listed() = {b};
+  const auto e = duplicate_in_playlist(p, a);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(listed(), (std::vector<std::string>{b, *e}));
+}
+
 TEST_F(SceneOps, RemovingEntries) {
   const std::string a = add_scene(p, "proc:galaxie");
   const std::string b = add_scene(p, "proc:relief");
@@ -203,12 +236,8 @@
   // The id of the deleted scene is recorded here; removing one of two entries recorded nothing.
   EXPECT_EQ(p.removed_scenes, (std::vector<std::string>{a}));
 
-  PlaylistDef other;
-  other.id = "p2";
-  other.name = "Autre";
   // A second listing outside the active playlist must keep b alive when its entry here is removed.
-  other.scenes = {b};
-  p.playlists.push_back(other);
+  add_other_playlist({b});
   playlist_remove_scene(p, 0);  // still listed by another playlist
   EXPECT_TRUE(find_scene(p.scenes, b));
   EXPECT_TRUE(listed().empty());
@@ -218,6 +247,37 @@
   EXPECT_TRUE(p.modified);
   EXPECT_EQ(p.scenes.size(), 1u);
   EXPECT_EQ(p.removed_scenes.size(), 1u);
+
+  p.active = 1;
+  playlist_remove_scene(p, 0);  // the last entry of b, in the playlist that is active now
+  EXPECT_TRUE(p.scenes.empty());
+  EXPECT_EQ(p.removed_scenes, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(SceneOps, SweepDeletesScenesThatNoPlaylistLists) {
+  const std::string a = add_scene(p, "proc:galaxie");
+  const std::string b = add_scene(p, "proc:relief");
+  const std::string c = add_scene(p, "proc:tunnel");
+  const std::string d = add_scene(p, "proc:bulles");
+  // The second id names no scene and must not be recorded as a removed one.
+  listed() = {a, "s-absent"};
+  add_other_playlist({b});
+  EXPECT_TRUE(remove_unlisted_scenes(p));
+  EXPECT_EQ(p.scenes.size(), 2u);
+  EXPECT_TRUE(find_scene(p.scenes, a));
+  EXPECT_TRUE(find_scene(p.scenes, b));  // kept by the inactive playlist
+  // Compared as a set, since the order within one sweep is not promised.
+  EXPECT_EQ(std::set<std::string>(p.removed_scenes.begin(), p.removed_scenes.end()), (std::set<std::string>{c, d}));
+  EXPECT_EQ(p.removed_scenes.size(), 2u);
+
+  EXPECT_FALSE(remove_unlisted_scenes(p));  // nothing left to delete
+  EXPECT_EQ(p.scenes.size(), 2u);
+  EXPECT_EQ(p.removed_scenes.size(), 2u);
+
+  listed().clear();
+  EXPECT_TRUE(remove_unlisted_scenes(p));
+  EXPECT_FALSE(find_scene(p.scenes, a));
+  EXPECT_TRUE(find_scene(p.scenes, b));
 }
 
 TEST_F(SceneOps, EntriesAndStyles) {
@@ -237,6 +297,13 @@
   EXPECT_EQ(scene_style(p, "s-absent"), nullptr);
   EXPECT_TRUE(scene_effects(p, b).empty());
   EXPECT_EQ(scene_effects(p, a).size(), 1u);
+  // Another playlist changes the entries only once it is the active one.
+  add_other_playlist({b});
+  EXPECT_EQ(playlist_entries(p).size(), 3u);
+  p.active = 1;
+  EXPECT_EQ(playlist_entries(p), (std::vector<std::string>{"scene:" + b}));
+  p.active = 9;  // past the end: the last playlist
+  EXPECT_EQ(playlist_entries(p), (std::vector<std::string>{"scene:" + b}));
 }
 
 TEST_F(SceneOps, ImportFileAndParameterPaths) {
